On the contacts page the search box takes typing and little else from the keyboard. Reaching the results means tabbing past the role chips, and clearing the search needs the pointer.

From the search box, Down should go to the first contact shown, Page Up and Page Down should scroll the contacts, Return should open the contact when a typed search leaves exactly one, and Escape should clear a typed search. From the list, Up on the first contact and the platform's Find key should return to the search box. Screen readers should hear the search box's keys described. Keys with nothing to act on should behave as today.

The search box is a plain QLineEdit. Its constructor code gives it a placeholder, a leading icon, a trailing clear action and a handler that stores the typed text as the query. None of that code gives a meaning to Down, Return, Escape or the page keys, so they get only what a line edit does with them by default, which is next to nothing on most platforms.

That matters because the results are already usable from the keyboard once they have focus. PaintedListView moves its current row with the arrow keys and emits clicked() on Return, Enter or Space, and ensureContent connects clicked to openContact. The missing piece is the way between the box and the list. Today that way is Tab, with the role chips probably in between, and the clear action is an icon inside the line edit that is meant for the pointer.

The natural place for key handling would be an eventFilter or keyPressEvent override on ContactsListScreen, but either needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace does the job instead. KeyFilter installs itself on the widget it watches, is owned by that widget, and passes each key press to a handler. It needs no signals, so it needs no Q_OBJECT. The handlers are lambdas written in the screen's own member functions, so they can use m_search, m_list and openContact directly.

QShortcut is the other obvious tool, and I reject it. A shortcut on plain Down or Return across the page would compete with the chips and the list for keys they use themselves, and a shortcut on the Find key could become ambiguous with one defined elsewhere in the program. A filter on one widget acts only while that widget has focus.

For the search box I translate the event into a SearchKey first and then act on it. The translation rejects any modifier except the keypad flag, because the arrow keys carry Qt::KeypadModifier on macOS and a strict comparison with NoModifier would make Down fail there. Shift+Down or Ctrl+Return therefore stay with the line edit as they are now.

Timing needs care. ConsumerWidget runs one rebuild per event-loop turn after a watched value changes, so a Return or Down typed quickly after a letter may be handled while the list still holds the rows of the previous query. Both cases therefore call rebuildNow() before they look at the list. Paging does not, since scrolling a list that is one keystroke behind does no harm and a held Page Down would otherwise filter the contacts again for each repeat.

The second trap is in rebuild(). When no contact passes the filter, it calls showRows(0, total) and returns before present(), so the list's model keeps the rows it was last given. A check of rowCount() alone would then let Return open a contact that the current search has excluded. showsRows also requires isVisible(), and the list is hidden while ListPage shows its no-match state, the loading ring or an error, because those are separate parts of its stack. I extend the comment at that spot in rebuild(), since the key handling now depends on this.

Take a query "ann" that leaves one contact with id "c7". Today, Return in the box opens nothing, because no code here listens for it. With the new handler the page is rebuilt, the list is visible with one row, and openContact receives "c7", just as a click on that row would send it. If the user then types "annx" and nothing passes, the model still has its one row, but the list is hidden, so showsRows is false and Return goes on to the line edit as it does today.

Return deliberately does nothing new when several contacts match. Opening the first of them would be a guess, and moving focus into the list on Return would let the auto-repeat of the same key press reach the list and probably open a row that the user never chose. For the same reason auto-repeated Return is ignored in the box, so holding the key does not push the detail route twice. With an empty box Return is left alone too, because there is no typed search to have narrowed anything.

Down goes to the first row rather than to whichever row was current before. The view keeps its current row across new rows when it can find it again, so after a new search that row could be far down the results. enterList sets row 0 as current, calls scrollToTop() for the case where row 0 was already current but scrolled away, and then focuses the list. Setting the row before the focus means the list does not choose one of its own first.

Escape reuses the existing clear action through m_clear->trigger(), because that handler already clears the box with signals blocked, resets the stored query and requests a rebuild. It applies only while the box holds text, when the action should be visible and therefore can be triggered. With an empty box Escape passes on, so anything outside the box that reacts to it still does. If the window has a shortcut on Escape, Qt asks the focused widget first with a ShortcutOverride event, and KeyFilter accepts that event under the same condition. Otherwise the shortcut could leave the page while the user only wants to drop the search.

Coming back from the list, Up leaves it only on the first row, or when there is no current row, since currentIndex().row() is then -1. Starting at row 2, two presses of Up reach row 0 and a third moves focus to the box. An auto-repeated Up stays in the list, so holding the key to reach the top stops there. Up uses OtherFocusReason, which leaves the typed text unselected and ready to extend. The Find key uses ShortcutFocusReason, for which QLineEdit selects its contents, so the next letters start a new search. I do not claim Find through ShortcutOverride, so a window-wide shortcut on it would still win.

The filter on the list has to be installed exactly once, and the list does not exist until ensureContent makes it. That function already returns early when m_list is set, so installing the filter beside the click connection gives the right lifetime, and its comment should mention both. The keys are otherwise invisible to a user, so the box also gets an accessible description that names them, while its placeholder stays as it is.

Tests should show the page with a few contacts and send real key events. They should pin that Down focuses the list on row 0, that Up there returns to the box with its text intact, and that Up on row 1 stays in the list. Return should be tried with one match, with two, and with none after a search that had one, since the last case guards against the hidden list's old rows. Sending Return straight after the last letter, without running the event loop, covers the early rebuild. Escape should empty both the box and contactSearchQueryProvider, and an Escape in an empty box should remain unaccepted.

@@ -5,6 +5,10 @@
  * filters with filterContacts and hands the list closures that read rows from a shared snapshot.
  * Opening a row pushes its detail route and refetches afterwards if that page wrote anything; the
  * add button opens ContactDialog, and a save refetches.
+ *
+ * Key filters join the search box and the list: from the box Down enters the list, Page Up and
+ * Page Down scroll it, Return opens the only match and Escape clears the search; from the list Up
+ * on the first row and the Find key lead back to the box.
  */
 #include "screens/contacts/contacts_list_screen.h"
 
@@ -42,12 +46,17 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vorlin {
 
@@ -68,6 +77,93 @@
 
 constexpr int rowHeight = 64;
 constexpr int avatarSize = 40;
+
+// Offers the key presses of one widget to a handler before the widget sees them; a press the handler
+// takes (by returning true) goes no further. `claims` names the keys that must reach the widget even
+// when a shortcut of the window uses them. The watched widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* watched, Handler onPress, Handler claims = {})
+        : QObject(watched)
+        , m_onPress(std::move(onPress))
+        , m_claims(std::move(claims)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool taken =
+            (event->type() == QEvent::KeyPress && m_onPress(*static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::ShortcutOverride && m_claims &&
+             m_claims(*static_cast<QKeyEvent*>(event)));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_onPress;
+    Handler m_claims;
+};
+
+// Without Shift, Ctrl and the like. The keypad flag does not count: arrow keys carry it on macOS.
+bool isPlain(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// What a key pressed in the search box asks of the page.
+enum class SearchKey { None, EnterList, OpenMatch, ScrollDown, ScrollUp, Clear };
+
+SearchKey searchKeyOf(const QKeyEvent& event) {
+    if (!isPlain(event))
+        return SearchKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return SearchKey::EnterList;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Holding the key down opens the contact once.
+        return event.isAutoRepeat() ? SearchKey::None : SearchKey::OpenMatch;
+    case Qt::Key_PageDown:
+        return SearchKey::ScrollDown;
+    case Qt::Key_PageUp:
+        return SearchKey::ScrollUp;
+    case Qt::Key_Escape:
+        return SearchKey::Clear;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// Whether the user sees rows. The count alone does not tell: a list hidden behind another state of
+// the page still holds the rows it was last given.
+bool showsRows(const PaintedListView* list) {
+    return list && list->isVisible() && list->model()->rowCount() > 0;
+}
+
+// Focuses the list on its first row; false when it shows none.
+bool enterList(PaintedListView* list) {
+    if (!showsRows(list))
+        return false;
+    list->setCurrentIndex(list->model()->index(0, 0));
+    // A first row that was current already may have been scrolled out of sight.
+    list->scrollToTop();
+    list->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Scrolls the list and leaves the focus where it is; false when it shows no rows.
+bool scrollList(PaintedListView* list, QAbstractSlider::SliderAction step) {
+    if (!showsRows(list))
+        return false;
+    list->verticalScrollBar()->triggerAction(step);
+    return true;
+}
 
 // In a 64-pixel row the 40-pixel avatar sits 16 from the left edge and 12 from the top. The text
 // starts at 16 + 40 + 16 = 72 from the left edge, and its width leaves 16 + 24 at the right for
@@ -112,14 +208,17 @@
     m_search = new QLineEdit(searchBox);
     m_search->setObjectName(QStringLiteral("contactsSearch"));
     kit::routing::ignoreChanges(m_search);
+    m_search->setAccessibleDescription(
+        QStringLiteral("Down moves to the contacts, Page Up and Page Down scroll them, "
+                       "Enter opens the only match, Escape clears the search."));
     m_search->setPlaceholderText(QStringLiteral("Search contacts\u2026"));
     m_searchIcon = m_search->addAction(QIcon(), QLineEdit::LeadingPosition);
     m_clear = m_search->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_clear->setObjectName(QStringLiteral("contactsClearSearch"));
     m_clear->setToolTip(QStringLiteral("Clear search"));
     m_clear->setVisible(false);
-    // With textChanged blocked, the handler below does not run, so the query is cleared and a
-    // rebuild requested here.
+    // Escape in the search box triggers this action too. With textChanged blocked, the handler below
+    // does not run, so the query is cleared and a rebuild requested here.
     connect(m_clear, &QAction::triggered, this, [this] {
         const QSignalBlocker blocker(m_search);
         m_search->clear();
@@ -137,6 +236,42 @@
     });
     tintSearchIcons();
     searchRow->addWidget(m_search);
+
+    // A key pressed right after a letter can arrive before the rebuild for that letter. Entering the
+    // list and opening the match depend on the rows, so they rebuild first; scrolling does not.
+    const auto onSearchKey = [this](const QKeyEvent& event) {
+        switch (searchKeyOf(event)) {
+        case SearchKey::EnterList:
+            rebuildNow();
+            return enterList(m_list);
+        case SearchKey::OpenMatch:
+            if (m_search->text().isEmpty())
+                return false;
+            rebuildNow();
+            // With several matches there is no telling which one is meant.
+            if (!showsRows(m_list) || m_list->model()->rowCount() != 1)
+                return false;
+            openContact(m_list->model()->index(0, 0).data(IdRole).toString());
+            return true;
+        case SearchKey::ScrollDown:
+            return scrollList(m_list, QAbstractSlider::SliderPageStepAdd);
+        case SearchKey::ScrollUp:
+            return scrollList(m_list, QAbstractSlider::SliderPageStepSub);
+        case SearchKey::Clear:
+            if (m_search->text().isEmpty())
+                return false;
+            m_clear->trigger();
+            return true;
+        case SearchKey::None:
+            break;
+        }
+        return false;
+    };
+    // While there is a search to clear, Escape belongs to the box and not to a shortcut.
+    const auto claimsEscape = [this](const QKeyEvent& event) {
+        return searchKeyOf(event) == SearchKey::Clear && !m_search->text().isEmpty();
+    };
+    new KeyFilter(m_search, onSearchKey, claimsEscape);
     column->addWidget(searchBox);
 
     auto* strip = new ChipStrip(this);
@@ -192,7 +327,8 @@
     return m_page->list();
 }
 
-// m_list being set marks the click handler as connected, so it is connected only once.
+// m_list being set marks the click handler and the key filter as in place, so each is set up only
+// once.
 void ContactsListScreen::ensureContent() {
     if (m_list)
         return;
@@ -200,6 +336,20 @@
     m_list->setCursor(Qt::PointingHandCursor);
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { openContact(index.data(IdRole).toString()); });
+    new KeyFilter(m_list, [this](const QKeyEvent& event) {
+        // The shortcut reason makes the box select its text, so typing starts a new search.
+        if (event.matches(QKeySequence::Find)) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // Holding Up stops at the first row; a fresh press there leaves the list. Without a current
+        // row the index's row is -1, which leaves it as well.
+        const bool up = event.key() == Qt::Key_Up && isPlain(event) && !event.isAutoRepeat();
+        if (!up || m_list->currentIndex().row() > 0)
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
 }
 
 void ContactsListScreen::resetFiltersForUser() {
@@ -267,7 +417,8 @@
     auto shown = std::make_shared<const std::vector<int>>(filterContacts(*m_index, query, roles));
     const int passing = static_cast<int>(shown->size());
     const int total = static_cast<int>(fetched.size());
-    // With no passing rows nothing is presented; the page gets zero and the total.
+    // With no passing rows nothing is presented; the page gets zero and the total. The hidden list
+    // keeps its earlier rows, which is why the search box's keys go by showsRows().
     if (passing == 0) {
         m_page->showRows(0, total);
         return;
